When a check in the sound thread tests fails, the message gives only the compared values. These tests depend on timing, so a bare 0 against 1 does not tell a thread that never ticked from a fade that was still under way. Failures of the fade, tick, playing and shutdown checks should also report how the thread, the clock and the music stood, and how long the wait loop ran where the test waits for a fade. The test that shuts down during streaming should also confirm that the thread is still running just before shutdown.

The three tests here watch work that another thread does, and they wait for it in bounded loops. When such a loop runs out, the checks after it compare one number with another and stop there. In the first test the main check is ASSERT_EQ(g_done.load(), 1). If it fails with 0, the thread may have stopped, it may be ticking without finishing the fade, or the track may have stopped early. The message is the same in all of these cases.

That matters because a timing failure is often hard to repeat. Whoever reads the log of a single failed run needs the facts from that run, and by then the process has gone. The useful facts are cheap to collect: whether the thread runs, its tick count, the platform clock, the time of the last processed tick, the buffer count, and the fade and stream state of the sound that the test follows. The sound library's, mixer's and platform's headers already expose all of them to the tests.

I want one helper, stateText, that puts these facts into a single line, and I want the checks to stream that line into their messages. The helper belongs in the anonymous namespace beside fadeDone, since only this file needs it. Building the text separately in each test would repeat the same long expression three times, and the copies would soon differ. sndLogSounds exists in the library, but it probably writes to the game's own log, so its output would not appear next to the failed check.

The helper reads records that the sound thread changes, so it holds the library's lock for the whole snapshot. The lock is recursive, so calling sndIsPlaying inside the helper is safe. Holding it also makes the values belong together: the clock, the last tick and the streamed byte count come from the same moment, not from either side of a tick. The played byte count is the exception, because with a real device the mixer moves on its own thread. It can run slightly ahead of the rest, which is harmless in a diagnostic.

The lifetime of the sound decides when the snapshot is taken. sndDone deletes every sound, so reading track after it would touch freed memory. A message built lazily in a check after sndDone would do exactly that, and only on a failing run, where it would hide the real problem. I therefore build the string before sndDone and reuse it afterwards. Messages for the later checks start with "before sndDone", so nobody takes the old state for the state after shutdown. The price is one extra lock and some formatting on passing runs, which is small beside loops that sleep for several milliseconds per turn.

The number of turns is worth reporting too. In the first test and in the SDL test the loop counter disappears with the loop, so I move it outside as turns. The bounds of 400 and 300, the exit conditions and the sleeps stay the same. The count matters most for the check that wants at least 10 ticks: a few ticks over a few turns means the loop ended early, while a few ticks over hundreds of turns means the thread is starved or stuck.

Take a fade that never completes in the first test. Today the failure shows g_done.load() as 0 where 1 is expected, and nothing more. With the new lines the same failure also says "after 400 turns: thread running", followed by the tick count, a clock that the loop has moved by 40000 ms, the playing flag, the fade mode and the streamed and played bytes. If the text says "thread stopped" instead, the search moves straight to the thread's own loop.

In the SDL test, suppose the fade bits are still set after the loop gives up. Today the message shows a non-zero fade against 0u. With the new lines it begins "after 300 turns" and shows whether the last tick lies far behind the clock. The played bytes beside it show whether the device pulled any audio at all, which matters here because the SDL disk driver stands in for a sound card.

DoneWhileTheThreadStreams has a gap of its own. It claims to stop a thread that is at work, but right before sndDone it does not confirm that the thread is there. If the thread had ended early, EXPECT_FALSE(sndThreadRunning()) would still pass for the wrong reason. I add an EXPECT_TRUE on sndThreadRunning just before the shutdown. It follows from sndStartThread, since nothing in the test stops the thread before sndDone. I leave out a minimum tick count there, because its 30 turns of 5 ms sleep promise only about 150 ms of real time, and a loaded machine could make such a bound unreliable. g_music is read under the lock in that test, because the thread may change it.

No existing check is loosened or dropped, and no expected value changes. The helper accepts null, so a missing g_music gives "no sound" instead of a crash. It prints stream figures only when IsStreamed holds, because the buffer and the decoder are both needed for them. One limit remains: a true deadlock still hangs the test before any message is built. Reporting that would need a watchdog that aborts the process, which is a larger step than better failure messages.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace sndtest;
@@ -29,6 +31,27 @@
     g_done.fetch_add(1);
 }
 
+// Where the thread, the clock and s stand, for the message of a failed
+// check.  s: alive (so never after sndDone) or null.
+std::string stateText(CSound* s) {
+    SndGuard g(sndLock());
+    std::ostringstream out;
+    out << "thread " << (sndThreadRunning() ? "running" : "stopped") << ", " << sndThreadTicks()
+        << " ticks, clock " << platMilliseconds() << " ms, last tick at " << g_sndLastTick << " ms, "
+        << mixBufferCount() << " buffers";
+    if (!s) {
+        out << ", no sound";
+        return out.str();
+    }
+    out << "; " << s->name << ": playing " << sndIsPlaying(s) << ", fade mode " << s->Fade();
+    const CSoundVariant& v = s->Current();
+    if (v.IsStreamed()) {
+        out << ", bytes streamed " << v.bytesStreamed << ", played " << mixGetPlayedBytes(v.buffer)
+            << ", in the file " << v.decoder->dataSize;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 using SndThread = SndEnv;
@@ -47,7 +70,8 @@
     const uint64_t ticksBefore = sndThreadTicks();
     // The main thread only moves the clock (under the library's lock, as
     // the tick reads it there) and plays short sounds alongside.
-    for (int i = 0; i < 400 && g_done.load() == 0; ++i) {
+    int turns = 0;
+    for (; turns < 400 && g_done.load() == 0; ++turns) {
         {
             SndGuard g(sndLock());
             platHeadlessAdvance(100);
@@ -56,15 +80,17 @@
         sndIsPlaying(track);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(g_done.load(), 1);
+    // Taken now: sndDone deletes the track.
+    const std::string state = "after " + std::to_string(turns) + " turns: " + stateText(track);
+    ASSERT_EQ(g_done.load(), 1) << state;
     EXPECT_TRUE(g_onOtherThread.load());
-    EXPECT_GE(sndThreadTicks() - ticksBefore, 10u);
-    EXPECT_EQ(sndIsPlaying(track), 0);
+    EXPECT_GE(sndThreadTicks() - ticksBefore, 10u) << state;
+    EXPECT_EQ(sndIsPlaying(track), 0) << state;
     EXPECT_NE(g_replay, nullptr);
     sndDone();
-    EXPECT_FALSE(sndThreadRunning());
-    EXPECT_EQ(tableCount(), 0);
-    EXPECT_EQ(mixBufferCount(), 0);
+    EXPECT_FALSE(sndThreadRunning()) << "before sndDone, " << state;
+    EXPECT_EQ(tableCount(), 0) << "before sndDone, " << state;
+    EXPECT_EQ(mixBufferCount(), 0) << "before sndDone, " << state;
 }
 
 TEST_F(SndThread, DoneWhileTheThreadStreams) {
@@ -80,10 +106,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::string state;
+    {
+        SndGuard g(sndLock());
+        state = "before sndDone, " + stateText(g_music);
+    }
+    EXPECT_TRUE(sndThreadRunning()) << state;
     sndDone();
-    EXPECT_FALSE(sndThreadRunning());
-    EXPECT_EQ(g_music, nullptr);
-    EXPECT_EQ(mixBufferCount(), 0);
+    EXPECT_FALSE(sndThreadRunning()) << state;
+    EXPECT_EQ(g_music, nullptr) << state;
+    EXPECT_EQ(mixBufferCount(), 0) << state;
 }
 
 // With the SDL backend sndInit starts the thread itself and the device
@@ -107,12 +139,14 @@
     CSound* track = g_music;
     ASSERT_NE(track, nullptr);
     // The thread alone carries the fade through (no main-loop ticks here).
-    for (int i = 0; i < 300 && sndGetFade(track) != 0; ++i) platSleep(10);
-    EXPECT_EQ(sndGetFade(track), 0u);
-    EXPECT_EQ(sndIsMusicPlaying(), 1);
+    int turns = 0;
+    for (; turns < 300 && sndGetFade(track) != 0; ++turns) platSleep(10);
+    const std::string state = "after " + std::to_string(turns) + " turns: " + stateText(track);
+    EXPECT_EQ(sndGetFade(track), 0u) << state;
+    EXPECT_EQ(sndIsMusicPlaying(), 1) << state;
     sndDone();
-    EXPECT_FALSE(sndThreadRunning());
+    EXPECT_FALSE(sndThreadRunning()) << "before sndDone, " << state;
     EXPECT_EQ(sndIsInited(), 0);
-    EXPECT_EQ(mixBufferCount(), 0);
+    EXPECT_EQ(mixBufferCount(), 0) << "before sndDone, " << state;
     platShutdown();
 }
